The shell chooser and show-command tests change process-wide state and do not reliably put it back. The show-command test always finishes with WIN32_SHOW_COMMAND unset, even when the test program was started with a value in it. A folder chooser registered by a test can stay registered if that test ends early, and the title recorded from it carries over into a repeated run. Later tests in the same process can then depend on what ran before them. Each of these tests should leave the variable and the chooser clean behind it, and the title check should start from an empty record.

Three pieces of state in these tests outlive the test that touches them: the environment variable WIN32_SHOW_COMMAND, the chooser registered through win32::SetFolderBrowser, and the static seenTitle that the chooser's lambda writes. The existing expectations are sound. What is wrong is the set-up and clean-up around them, which works when the variable was unset at the start, each body runs to its end and each test runs once per process.

The environment variable is the clearest fault. ShowCommandFromTheStarterOrDefault calls unsetenv first, sets "0" and then "junk", and calls unsetenv again at the end. It never reads the value that was there before. ShellExecuteW sets this variable for the programs it starts, so a test program can legitimately begin with it. If it starts with "0", StartupShowCommand(SW_SHOWDEFAULT) gives SW_HIDE before this test and SW_SHOWDEFAULT after it. If the body throws just after setting "junk", that text stays in the environment instead.

The chooser has a similar problem. The lambda answers C:\Drawn for as long as it is registered, and the registration belongs to the process, not to the fixture object. Clean-up written in a test body is skipped when an exception leaves that body. GoogleTest normally catches the exception and carries on with the next test, whose Browse would then probably get C:\Drawn instead of the browseFolder from its own machine.json. The temporary machine root is removed by MachineRootTest, but that base class has no reason to know about a chooser, so the reset belongs in ShellBrowseTest.

For the chooser I override TearDown, because it runs after the body even when the body has thrown. It calls SetFolderBrowser(nullptr) and then MachineRootTest::TearDown(), so the base class still removes its root. The order matters a little: the chooser goes while the emulated machine still exists. Registering null a second time, when a test has already done so itself, is harmless.

For the variable I prefer a small scoped object to more calls at the end of the test. A restoring setenv on the last line would handle the inherited value but would still be skipped by an exception. ScopedShowCommand records whether the variable was set, copies its text, and leaves it unset for the test. The copy is necessary because the pointer from getenv need not stay valid after setenv or unsetenv. A separate flag distinguishes an unset variable from one set to empty text, so both come back as they were. Copying the object is disabled, since two owners would each try to restore.

The static seenTitle has to stay static, because the captureless lambda cannot capture a local. On a second pass with --gtest_repeat, however, it still holds the title from the first pass, so a lambda that no longer recorded anything could go unnoticed by a comparison with that title. Clearing it right after its declaration makes every pass start with an empty string, and costs nothing on the first pass.

The checks in the show-command test keep their inputs and expected results: unset gives SW_SHOWDEFAULT, "0" gives SW_HIDE, and "junk" gives SW_SHOWDEFAULT. Only the way the variable is set and restored changes. With "0" inherited from the starter, the sequence inside the test is the same, but afterwards the variable holds "0" again and StartupShowCommand(SW_SHOWDEFAULT) gives SW_HIDE as it did before.

The restoration deserves its own test, since it is otherwise invisible when the variable is normally unset. I nest one ScopedShowCommand inside another. With the outer one leaving the variable unset, an inner "0" must give SW_HIDE, and SW_SHOWDEFAULT must return once the inner scope closes. With the outer one set to "0", an inner "junk" must give the fallback, and SW_HIDE must return afterwards. These two cases cover both branches of the destructor without depending on how the test program was started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "startup_info.h"
 #include "machine_root.h"
@@ -14,6 +15,12 @@
 
 class ShellBrowseTest : public MachineRootTest {
  protected:
+  void TearDown() override {
+    // The chooser belongs to the process, so a test that ends early must not leave its own behind.
+    win32::SetFolderBrowser(nullptr);
+    MachineRootTest::TearDown();
+  }
+
   // Runs the chooser; returns the path of the item list or "<cancelled>".
   std::wstring Browse(std::wstring* displayName = nullptr) {
     // The sentinel shows whether the chooser writes the display name, which happens even on
@@ -50,6 +57,8 @@
   WriteMachineJson(R"({"browseFolder": "C:\\FromMachine"})");
   // Static, because the captureless lambda cannot capture a local.
   static std::wstring seenTitle;
+  // It outlives the test, so a repeated run has to empty it first.
+  seenTitle.clear();
   win32::SetFolderBrowser([](HWND, const std::wstring& title, std::wstring* chosen) {
     seenTitle = title;
     *chosen = L"C:\\Drawn";
@@ -89,15 +98,54 @@
   for (const Case& c : cases) EXPECT_EQ(win32::JoinCommandLine(c.args), c.line);
 }
 
+// Starts with WIN32_SHOW_COMMAND unset and puts the earlier state back when the scope ends.
+class ScopedShowCommand {
+ public:
+  ScopedShowCommand() {
+    const char* value = std::getenv("WIN32_SHOW_COMMAND");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+    unsetenv("WIN32_SHOW_COMMAND");
+  }
+  ~ScopedShowCommand() {
+    if (wasSet_) Set(saved_.c_str());
+    else unsetenv("WIN32_SHOW_COMMAND");
+  }
+  ScopedShowCommand(const ScopedShowCommand&) = delete;
+  ScopedShowCommand& operator=(const ScopedShowCommand&) = delete;
+
+  void Set(const char* value) { setenv("WIN32_SHOW_COMMAND", value, 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(ProcessEntry, ShowCommandFromTheStarterOrDefault) {
-  unsetenv("WIN32_SHOW_COMMAND");
+  ScopedShowCommand command;
   EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_SHOWDEFAULT);
-  setenv("WIN32_SHOW_COMMAND", "0", 1);
+  command.Set("0");
   // WIN32_SHOW_COMMAND "0" gives SW_HIDE. Text that is not a number gives the default passed in.
   EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_HIDE);
-  setenv("WIN32_SHOW_COMMAND", "junk", 1);
+  command.Set("junk");
   EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_SHOWDEFAULT);
-  unsetenv("WIN32_SHOW_COMMAND");
+}
+
+TEST(ProcessEntry, ScopedShowCommandPutsTheEarlierStateBack) {
+  ScopedShowCommand outer;
+  {
+    ScopedShowCommand inner;
+    inner.Set("0");
+    EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_HIDE);
+  }
+  EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_SHOWDEFAULT);
+  outer.Set("0");
+  {
+    ScopedShowCommand inner;
+    inner.Set("junk");
+    EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_SHOWDEFAULT);
+  }
+  EXPECT_EQ(win32::StartupShowCommand(SW_SHOWDEFAULT), SW_HIDE);
 }
 
 }  // namespace
